When a transcode uses fewer engines at the same time than the processors would allow, nothing tells why. The number may be held down by memory, by processors, by missing segments or by the expected speed. A machine whose available memory cannot be read looks just like a full one.

If the environment variable VOD_TRACE_RUNS is set and not empty, standard error should say how many engines were chosen and from which figures, when memory was the limit, and when the free memory is not known. Without the variable, output stays as it is, and the number chosen never changes.

The number of engines comes out of several steps, and each of them keeps its reason to itself. `most_runs` leaves its loop with a bare `break` when one more engine would need more than half of the free memory. `runs_at_once` then takes the smallest number whose speed reaches `near_the_best * best`. The caller gets an integer, so a low number caused by memory looks the same as one caused by few missing segments or by a small expected gain.

The worst case is `available_memory`. If `/proc/meminfo` cannot be opened, or holds no usable `MemAvailable:` line, the function returns 0 without a word. The transcoder puts that value straight into `conditions.free_memory` before it asks for the number. Half of 0 is 0, so any second engine is too much, and a large idle machine works with one engine. That is a safe fallback and I keep it, but somebody who wonders about the slow job has no hint where to look.

I make the messages optional and write them to standard error. Unconditional lines would show up in every transcode, and whatever reads the tool's errors would suddenly find text that is no error. Standard output is no place for them either, since results or progress may go there. A parameter or a new field in `run_conditions` would need changes in the declarations and in the callers. An environment variable reaches these functions without touching any signature, and it can be set for a single job. An empty value counts as not set, so `VOD_TRACE_RUNS=` switches the messages off.

The check belongs in one small helper, `trace`, which takes any number of parts. It reads the variable first and returns before it formats anything, so the places that report need no condition of their own. It builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string, which makes it less likely that another writer's text lands in the middle. Each line starts with "choice of runs: ", so that it can be found among other messages.

Three places have something to say. `available_memory` distinguishes a file that cannot be opened from one without a usable entry, because the remedies differ. `most_runs` names the number of engines that did not fit, what each may take, and the free memory. `runs_at_once` gives the chosen number, the upper limit, the processors, the missing segments, and the expected speed beside the best one. If the chosen number equals the upper limit and there is no line about memory, the limit came from the processors or the segments, and both figures are in that last line.

Take a machine with 5000000000 bytes free where each of two engines may take 1500000000 bytes. Two need 3000000000, which is more than the half, 2500000000, so the loop stops at 1. Today that yields 1 and silence. With the variable set it still yields 1, but the line "choice of runs: 2 engines of 1500 MB each do not fit into half of 5000 MB of free memory" precedes the summary. With `free_memory` at 0 the loop stops at the same point, and the message ends with "half of 0 MB of free memory"; the earlier line from `available_memory` explains where that 0 comes from.

The messages must not influence the choice. The comparison with `conditions.free_memory / 2` stays as it is, and so does the condition of the loop in `runs_at_once`; the summary only calls `speed_of` once more with the number already chosen. Megabytes are rounded down to whole numbers for reading, while the comparison still uses bytes. If only one engine is possible because of processors or segments, the loop in `most_runs` is never entered, so no line blames memory wrongly.

A test should set the variable, capture standard error, and look for the memory line with little free memory and for the summary in any case. It should also call `runs_at_once` with the variable unset and with an empty value, and expect no text. In all these cases the returned number must be the same for the same conditions. The branch for an unknown amount of memory is harder to pin down, because the path `/proc/meminfo` is fixed, so I would leave that one to review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,27 @@
   return small_serial_share + within * (large_serial_share - small_serial_share);
 }
 
+// If this environment variable is set and not empty, the reasons for the number of engines go to
+// standard error.
+constexpr const char* trace_variable = "VOD_TRACE_RUNS";
+
+// Writes these parts as one line, if that is wanted.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* wanted = std::getenv(trace_variable);
+  if (wanted == nullptr || *wanted == '\0') { return; }
+  std::ostringstream line;
+  line << "choice of runs: ";
+  (line << ... << parts) << '\n';
+  // As a single piece, so that the text of others is less likely to get into it.
+  std::cerr << line.str();
+}
+
+// Rounded down, for messages only.
+std::uint64_t megabytes(std::uint64_t bytes) {
+  return bytes / 1'000'000;
+}
+
 // How many processors' worth of work so many engines do.
 double speed_of(int runs, int processors, double serial) {
   const double own = static_cast<double>(processors) / runs;
@@ -58,7 +81,11 @@
     const int threads = (conditions.processors + runs) / (runs + 1);
     const std::uint64_t each = memory_of_run(conditions.source, conditions.output, threads);
     // The other half is for the rest of the machine, and for what is kept of the source.
-    if (each * static_cast<std::uint64_t>(runs + 1) > conditions.free_memory / 2) { break; }
+    if (each * static_cast<std::uint64_t>(runs + 1) > conditions.free_memory / 2) {
+      trace(runs + 1, " engines of ", megabytes(each), " MB each do not fit into half of ",
+            megabytes(conditions.free_memory), " MB of free memory");
+      break;
+    }
     ++runs;
   }
   return runs;
@@ -87,6 +114,10 @@
     std::istringstream words(line);
     if (words >> name >> kilobytes && name == "MemAvailable:") { return kilobytes * 1024; }
   }
+  // The caller goes on with 0, which leaves room for a single engine only.
+  const char* cause =
+      file.is_open() ? "/proc/meminfo has no usable MemAvailable" : "/proc/meminfo cannot be opened";
+  trace("the free memory is not known: ", cause);
   return 0;
 }
 
@@ -107,6 +138,9 @@
   while (speed_of(runs, conditions.processors, serial) < near_the_best * best) {
     ++runs;
   }
+  trace(runs, " of at most ", most, " engines on ", conditions.processors, " processors for ",
+        conditions.missing, " missing segments, with a speed of ",
+        speed_of(runs, conditions.processors, serial), " where the best is ", best);
   return runs;
 }
 
